A number read from text as a 32-bit float is rounded twice: first to a double, then down to a float. When the text lies just past the midpoint between two floats, ReadLeadingFloat can return the farther of them. It should return the float nearest to the decimal text, still saturated to the float range. ReadTypedNumber has a related weakness: it converts a leading number before it knows whether the whole field is acceptable. It should refuse such text on its syntax alone. What it accepts, the values it returns, and the double and integer readers' results must stay the same.

The comment at the top of this code says that numbers are converted only once their syntax is settled. That holds inside ParseLeadingNumber, but not for the functions built on it. ParseLeadingNumber finds the number and converts it to a double in one go, so a caller that wants only the syntax, or wants a type other than double, still gets a double first.

ReadLeadingFloat is where this affects a result. It calls ToFloat on the result of ReadLeadingNumber, so the decimal text is rounded to the nearest double and that double is then rounded to the nearest float. Each step is correct alone, but the two together are not always the same as one rounding. The first step can land exactly on the midpoint between two floats, and the second step no longer knows on which side of the midpoint the text was.

The text "1.0000000596046448" shows it. The midpoint between 1 and the next float, 1.00000011920928955078125, is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is the midpoint itself, so under the present lines strtod_l returns the midpoint. Narrowing then breaks the tie towards the even significand, and the result is 1. The nearer float is the upper one, and that is what a single rounding by strtof_l returns.

ReadTypedNumber has the same entanglement in a milder form. For "7 apples" it copies the text, calls ParseLeadingNumber, which copies the "7" and converts it, and only then sees that something other than white space follows. It also overwrites a comma in its own copy, because ParseLeadingNumber knows no decimal sign but the point. The results are right, but the work is in the wrong order and the comma rule takes three searches of the text.

So I split the two jobs. ScanNumber applies the grammar and returns a small NumberSyntax: whether there is a minus, where the mantissa starts, where the decimal point stands and where the number ends. ConvertNumber takes that stretch and rounds it once to the requested type. ParseLeadingNumber becomes one call of each and returns the end position as its length, so ReadLeadingNumber needs no change.

The obvious smaller fix is to leave ParseLeadingNumber alone and write a float version of it. That would duplicate the whole grammar, including the rule that an exponent letter without digits is not part of the number, and the two versions could drift apart. A correction after narrowing is no better, because the double no longer holds the information needed to choose the right side of a tie.

I also consider std::from_chars, since writing already uses std::to_chars. It would need neither the locale nor the terminating null. However, standard libraries have not all gained floating-point from_chars together with to_chars, and it reports values that are too large and values that are too small with the same error code. strtof_l is the direct counterpart of the strtod_l call already in use, so the treatment of the locale and of infinity carries over unchanged.

Saturation needs care because ToFloat no longer takes part in ReadLeadingFloat. For "1e300", strtod_l gives a finite double today and ToFloat caps it at FLT_MAX. With strtof_l the same text overflows to infinity, and ConvertNumber replaces infinity with std::numeric_limits<Real>::max(), which is FLT_MAX for a float. The sign is still applied after that step, so "-1e300" gives -FLT_MAX, and "-1e999" read as a double still gives -DBL_MAX.

When there is no number, as in "-" or ".", ScanNumber leaves end at 0 and ConvertNumber returns 0 straight away. ParseLeadingNumber therefore still stores 0 and returns 0 in those cases. End can serve as the marker because a number that was found always has at least one digit, so its end is never 0.

For typed text, the decimal sign becomes an argument of the scan. If the text contains a point anywhere, the point is the decimal sign; otherwise the comma is. "12,5" scans to its end, ConvertNumber writes a point over the comma in its copy, and the result is 12.5 as before. "1,234.5" contains a point, so the scan stops at the comma after "1" and the text is refused, also as before.

The present code has a separate condition for several commas, and I check that dropping it changes nothing. In "1,234,5" no comma is replaced today, so the parse stops after "1" and the text is refused. Under the new rule the scan takes "1,234" as a number and stops at the second comma, which is not white space, so the text is refused too. One scan can take at most one decimal sign, so any text with a second comma ends the same way.

ParseLeadingInt repeats the sign handling that the number scan needs, so both now use SkipSign. It accepts one plus or minus and reports whether it was a minus, exactly as the repeated condition does. The integer digits and their saturation are left alone, because integers do not pass through a floating-point type and have no rounding to fix.

Some callers do their own narrowing: the slider code reads a double with ReadLeadingNumber and applies ToFloat to a double itself. Those results stay as they are, so for a text very close to a midpoint the two routes can now give neighbouring floats. I accept that, because ReadLeadingFloat starts from the text and can be exact, while ToFloat can only work from the double it is given. The container fuzz target also takes its expected value from ToFloat, and whether it compares that value with ReadLeadingFloat still has to be checked.

A test should pin the midpoint case: ReadLeadingFloat("1.0000000596046448") must equal std::nextafter(1.0f, 2.0f), and its negative must mirror it. The exact midpoint "1.000000059604644775390625" should still give 1. Beside these I want "1e300" and "-1e300" at the two ends of the float range, and for ReadTypedNumber the texts "12,5", ",5", "1,234.5", "1,234,5" and "7 apples", where the first two are accepted and the others are refused.

@@ -1,8 +1,8 @@
 /*
  * Scans numbers character by character and converts them only once their syntax is settled.
- * Doubles and floats go through ParseLeadingNumber: ReadLeadingNumber drops its length,
- * ReadTypedNumber uses the length to demand that nothing but white space follows, and
- * ReadLeadingFloat narrows the result with ToFloat. Integers have their own scanner,
+ * Doubles and floats share ScanNumber, which only finds where a number lies, and ConvertNumber,
+ * which rounds it once, straight to the type asked for. ReadTypedNumber refuses a text on the scan
+ * alone when anything but white space follows the number. Integers have their own scanner,
  * ParseLeadingInt, and never pass through a double. Writing uses std::to_chars, which ignores the
  * locale.
  */
@@ -13,9 +13,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +34,12 @@
   return i;
 }
 
+// Steps over one sign at *i, if there is one; true when it is a minus.
+bool SkipSign(std::string_view text, size_t* i) {
+  if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+  return text[(*i)++] == '-';
+}
+
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
@@ -40,60 +48,85 @@
   return value;
 }
 
-size_t ParseLeadingNumber(std::string_view text, double* out) {
-  *out = 0;
-  const size_t start = SkipSpace(text, 0);
-  size_t i = start;
+namespace {
+
+// Where a number lies in a text; nothing is converted yet.
+struct NumberSyntax {
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t mantissa = i;
+  size_t mantissa = 0;                    // the first character after white space and sign
+  size_t point = std::string_view::npos;  // the decimal point, npos when there is none
+  size_t end = 0;                         // just past the number, 0 when there is no number
+};
+
+// Finds the decimal number at the start of text, with point as its decimal point.
+NumberSyntax ScanNumber(std::string_view text, char point) {
+  NumberSyntax syntax;
+  size_t i = SkipSpace(text, 0);
+  syntax.negative = SkipSign(text, &i);
+  syntax.mantissa = i;
   i = SkipDigits(text, i);
-  size_t digits = i - mantissa;
-  if (i < text.size() && text[i] == '.') {
+  size_t digits = i - syntax.mantissa;
+  if (i < text.size() && text[i] == point) {
+    syntax.point = i;
     const size_t fraction = i + 1;
     const size_t after = SkipDigits(text, fraction);
     digits += after - fraction;
     i = after;
   }
   // Digits on both sides of the point count, so "5." and ".5" are numbers while "." and "-" are
-  // not. The 0 returned then covers the white space and sign already passed too.
-  if (digits == 0) return 0;
+  // not. The end then stays 0, whatever white space and sign were passed.
+  if (digits == 0) return syntax;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     const size_t after = SkipDigits(text, e);
     if (after > e) i = after;  // an "e" without digits is not part of the number
   }
+  syntax.end = i;
+  return syntax;
+}
+
+// The number that ScanNumber found in text, as a double or a float; 0 when it found none.
+template <typename Real>
+Real ConvertNumber(std::string_view text, const NumberSyntax& syntax) {
+  if (syntax.end == 0) return 0;
   // The text is plain decimal syntax by now; the C locale reads it whatever the toolkit
-  // set, at any length, and a value beyond a double's range becomes the nearest it holds.
+  // set, at any length, and a value beyond the range of Real becomes the nearest it holds.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   // The sign stays out of the copy and is applied after the infinity clamp, so "-1e999" gives
-  // -DBL_MAX. The copy also gives strtod_l the terminating null that a string_view need not have.
-  const std::string number(text.substr(mantissa, i - mantissa));
-  double value = cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : 0.0;
-  if (std::isinf(value)) value = DBL_MAX;
-  *out = negative ? -value : value;
-  return i;
+  // -DBL_MAX or -FLT_MAX. The copy also ends in the null that a string_view need not have.
+  std::string number(text.substr(syntax.mantissa, syntax.end - syntax.mantissa));
+  if (syntax.point != std::string_view::npos) number[syntax.point - syntax.mantissa] = '.';
+  Real value = 0;
+  if constexpr (std::is_same_v<Real, float>)
+    value = cLocale ? strtof_l(number.c_str(), nullptr, cLocale) : 0.0f;
+  else
+    value = cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : 0.0;
+  if (std::isinf(value)) value = std::numeric_limits<Real>::max();
+  return syntax.negative ? -value : value;
+}
+
+}  // namespace
+
+size_t ParseLeadingNumber(std::string_view text, double* out) {
+  const NumberSyntax syntax = ScanNumber(text, '.');
+  *out = ConvertNumber<double>(text, syntax);
+  return syntax.end;
 }
 
 std::optional<double> ReadTypedNumber(std::string_view text) {
-  std::string typed(text);
-  // Only a lone comma with no point anywhere is turned: "12,5" reads as 12.5, while "1,234.5"
-  // keeps its comma, parses as 1 and is refused for what follows.
-  const size_t comma = typed.find(',');
-  if (comma != std::string::npos && typed.find_first_of(",.", comma + 1) == std::string::npos &&
-      typed.find('.') == std::string::npos)
-    typed[comma] = '.';
-  double value = 0;
-  const size_t length = ParseLeadingNumber(typed, &value);
-  if (length == 0 || SkipSpace(typed, length) != typed.size()) return std::nullopt;
-  return value;
+  // A comma is the decimal point only where no point stands: "12,5" reads as 12.5, while the
+  // number in "1,234.5" ends at the comma and the text is refused for what follows. "1,234,5" is
+  // refused too, since the scan takes one comma at most.
+  const char point = text.find('.') == std::string_view::npos ? ',' : '.';
+  const NumberSyntax syntax = ScanNumber(text, point);
+  if (syntax.end == 0 || SkipSpace(text, syntax.end) != text.size()) return std::nullopt;
+  return ConvertNumber<double>(text, syntax);
 }
 
 size_t ParseLeadingInt(std::string_view text, int* value) {
   size_t i = SkipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, &i);
   const size_t digits = i;
   long long magnitude = 0;
   // Digits past the int range are still stepped over, so the returned length covers them. The
@@ -132,7 +165,11 @@
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : "?";
 }
 
-float ReadLeadingFloat(std::string_view text) { return ToFloat(ReadLeadingNumber(text)); }
+// Not ToFloat of the double: that would round twice, and a text just past the midpoint between two
+// floats could come out as the farther one.
+float ReadLeadingFloat(std::string_view text) {
+  return ConvertNumber<float>(text, ScanNumber(text, '.'));
+}
 
 float ToFloat(double value) {
   if (std::isnan(value)) return 0;
